The look-up line's paste test checks several unrelated things in one run: the paste itself, a value no mode can show, an overlong paste, the value row's menu, and a click elsewhere. A failure early on hides the rest. Give the menu and the click tests of their own.

Coverage of Enter is also thin. Check the chosen mode, the value row and the copied text for a five-band resistor, a four-band resistor in kΩ, an inductor and a capacitor. Check that Enter on refused text changes nothing. Pin the overlong paste to its exact result, and cover pictures and typing into a full line with more cases.

The test named PasteOpensItWithTheClipboardsFirstLineAndAnUnshowableValueChangesNothing does more than its name says. After the paste and the value that cannot be shown, it pastes 500 sevens, closes the line with Esc, opens it again from the value row's menu, and finally clicks "texing" to see the line close. Each step starts from whatever the step before it left behind.

That chain has a practical cost. The menu step contains an ASSERT_TRUE on qWaitForWindowActive, so if the window does not become active there, the click and panel checks never run. A reader would then learn nothing about whether a click elsewhere still closes the line. I therefore want the menu and the click in tests of their own, each with a fresh window from the fixture.

Splitting the test exposes one hidden dependency. The last part presses Ctrl+V with a panel over the converter and expects the line to stay hidden. Today the clipboard still holds the 500 sevens from earlier, so there is something to paste. In a separate test the clipboard could be empty, and the line might then stay hidden for the wrong reason. The new test therefore puts "4k7 5%" on the clipboard before it presses Ctrl+V.

For the same reason I want the visibility check after Ctrl+F and again after Ctrl+V. At present both keys are pressed and then there is a single check. If Ctrl+F opened the line and Ctrl+V somehow closed it, that single check would pass. Two checks cost one extra line and say which key misbehaved.

Setting the clipboard and pressing Ctrl+V is a pair that occurs in several tests, so a small paste helper in the fixture is worth having. I considered a similar helper for Ctrl+F followed by the assertion that the line is open. I leave that out, because an ASSERT inside a helper does not stop the calling test, and the two lines are clear as they stand.

The overlong paste is checked loosely. The line holds "4.75k 5%", which is 8 UTF-16 units, and 500 sevens are pasted after it. The present checks accept any text of at most 200 units that starts with "4.75k 5%7". A line that kept 150 units would pass, although the capacity cases further down expect the text to end at 120. The exact outcome is "4.75k 5%" followed by 112 sevens, and an equality on that text implies both of the old checks.

The larger gap is what Enter does for other kinds of part. The clipboard check just above the paste test expects "4,700Ω 误差率＋－5％", where the row already carries its unit. ValueReading distinguishes between the row as shown and the text as copied, and the two differ when a resistor multiplier writes only its prefix. Such a value is the natural way to check that Ctrl+C after a look-up copies a complete value.

Take "475k 1%". Three significant digits at ±1 % need the five-band mode, so r5 should become selected. The digits 475 and the orange multiplier's suffix " k" give the row "475 k 误差率＋－1％", and Ctrl+C should give "475 kΩ 误差率＋－1％". The four-band counterpart, "47k 5%", gives "47 k 误差率＋－5％" on the row and "47 kΩ 误差率＋－5％" on the clipboard.

The other two values leave resistors. "47uH" belongs to l4, and black's inductor suffix "uH" follows the digits without a blank, so the row and the clipboard both read "47uH". "4.7nF" belongs to c and reads "4,700 pF" in both places. I write the units out in full so that no bare number has to be interpreted by the mode that happens to be selected. I stop at these four values, because each has an expected text that follows directly from the colour table and from what ValueReading documents.

I make this a parameterised test instead of a loop. In a loop, the second value would be entered into a window already marked with the first, and a leftover tolerance could confuse the result. With a parameter, the fixture builds a new window for each value, and a failure in one case leaves the others running. The existing fixture already derives from the GoogleTest base class, so a subclass only has to add WithParamInterface. That name needs its leading "::", because testing inside this namespace means the program's own support namespace.

The refusal test feeds "<h1>x</h1>" and "<img src=/etc/passwd>" to the line and checks that no picture is drawn. It never presses Enter on them. The look-up contract says that an empty option means Enter changes nothing, and the paste test already shows the line staying open for a value with no mode. I take a Snapshot just before Enter and expect no changes and an open line. Taking it inside the loop keeps each text responsible for its own effect.

The picture check has only one understood input, "4k7 5%", and compares the widget's visibility with what lookUp returns. I keep that comparison and run it over a colour print, a capacitor code with its voltage, a chip code and a value that no mode can show. Clearing the line after each text also shows that every picture goes away again, so a picture left from one text cannot make the next comparison pass. I do not claim in the test that each of them has a picture, because that decision belongs to the look-up.

The full-line check types an "8" at position 100 of 120 sevens. The start and the end of the text are the positions where an insertion guard is most likely to be wrong, so I repeat it at 0, 100 and 120. After the last round the cursor stands at the end. A Backspace there frees one unit, and typing "89" should leave 119 sevens and the "8", with the "9" refused. This separates a line that respects its limit from one that has simply stopped accepting keys.

The menu test still opens the line once and closes it with Esc before it raises the menu, because that is the state in which the menu is exercised today. I want the split to isolate the behaviour without also changing the conditions under which it is checked. The existing expectations on the first line of the clipboard and on the 4.75 kΩ answer stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   QString answer() const { return view->findChild<QLabel*>("lookupAnswer")->accessibleName(); }
   bool open() const { return input() && input()->isVisible() && input()->hasFocus(); }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Ctrl+V, wherever the keyboard is, with `text` on the clipboard.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 TEST_F(LookupWindow, TypedValueIsAnsweredShownWithEnterAndEscChangesNothing) {
@@ -62,10 +67,43 @@
   EXPECT_EQ(clipboard(), "4,700Ω 误差率＋－5％");
 }
 
+// What Enter shows for a typed value: the mode it chooses, the value row as the window then reads,
+// and what Ctrl+C copies of it.
+struct Shown {
+  const char* typed;
+  std::string_view mode;
+  const char* reading;
+  const char* copied;
+};
+
+// Each value in a window of its own, so that none is read over what another left.
+class LookupShows : public LookupWindow, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(LookupShows, EnterChoosesTheModeAndTheValueIsCopiedWithItsUnit) {
+  const Shown& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  w("k2")->setFocus();
+  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(open());
+  QTest::keyClicks(input(), c.typed);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(input()->isVisible());
+  EXPECT_EQ(selectedMode(*form).value_or(""), c.mode);
+  EXPECT_EQ(ValueReading(*form).text(), c.reading);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), c.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LookupShows,
+    ::testing::Values(Shown{"475k 1%", kFiveBand, "475 k 误差率＋－1％", "475 kΩ 误差率＋－1％"},
+                      Shown{"47k 5%", kFourBand, "47 k 误差率＋－5％", "47 kΩ 误差率＋－5％"},
+                      Shown{"47uH", kInductorBands, "47uH", "47uH"},
+                      Shown{"4.7nF", kCapacitorCode, "4,700 pF", "4,700 pF"}));
+
 TEST_F(LookupWindow, PasteOpensItWithTheClipboardsFirstLineAndAnUnshowableValueChangesNothing) {
   w("a0")->setFocus();
-  QGuiApplication::clipboard()->setText("\n   4.75k 5% \nsecond line");
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste("\n   4.75k 5% \nsecond line");
   ASSERT_TRUE(open());
   EXPECT_EQ(input()->text(), "4.75k 5%");
   EXPECT_TRUE(answer().contains("4.75 kΩ")) << answer().toStdString();
@@ -74,13 +112,17 @@
   EXPECT_TRUE(open());
   EXPECT_EQ(before.changesIn(*form), testing::Changes{});
 
-  QGuiApplication::clipboard()->setText(QString(500, '7'));  // a paste longer than any value is cut
-  key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_LE(input()->text().size(), 200);
-  EXPECT_TRUE(input()->text().startsWith("4.75k 5%7"));
-
-  // "查数值…" in the value row's menu opens it too, with the keyboard in it.
+  paste(QString(500, '7'));  // a paste longer than any value is cut where the line is full
+  EXPECT_EQ(input()->text(), "4.75k 5%" + QString(112, '7'));
+}
+
+// "查数值…" in the value row's menu opens it too, with the keyboard in it.
+TEST_F(LookupWindow, TheValueRowsMenuOpensIt) {
+  w("a0")->setFocus();
+  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(open());
   key(Qt::Key_Escape);
+  ASSERT_FALSE(input()->isVisible());
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -94,12 +136,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
   EXPECT_TRUE(open());
 
-  // A click elsewhere closes it; with a panel over the converter it does not open.
+}
+
+TEST_F(LookupWindow, AClickElsewhereClosesItAndWithAPanelOverTheConverterItDoesNotOpen) {
+  w("a0")->setFocus();
+  key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(open());
   QTest::mouseClick(w("texing"), Qt::LeftButton);
   EXPECT_TRUE(form->isShown("F2"));
   EXPECT_FALSE(input()->isVisible());
   key(Qt::Key_F, Qt::ControlModifier);
-  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(input()->isVisible());
+  paste("4k7 5%");  // a value it would open with, were the converter not covered
   EXPECT_FALSE(input()->isVisible());
 }
 
@@ -118,12 +166,19 @@
     tooltip.setHtml(label->toolTip());
     EXPECT_EQ(tooltip.toPlainText(), answer());  // every character as it stands: no heading, no image
     EXPECT_FALSE(picture->isVisible());
+    const testing::Snapshot before(*form);
+    key(Qt::Key_Return);  // nothing to show: the line stays, the window too
+    EXPECT_TRUE(open());
+    EXPECT_EQ(before.changesIn(*form), testing::Changes{});
   }
   // What is understood is drawn where the look-up has a picture of it; blank text draws nothing.
-  input()->setText("4k7 5%");
-  EXPECT_EQ(picture->isVisible(), lookUp("4k7 5%", selectedMode(*form).value_or("")).picture.has_value());
-  input()->clear();
-  EXPECT_FALSE(picture->isVisible());
+  for (const char* text : {"4k7 5%", "黄紫红金", "104K 2A", "01C", "4.75k 5%"}) {
+    SCOPED_TRACE(text);
+    input()->setText(text);
+    EXPECT_EQ(picture->isVisible(), lookUp(text, selectedMode(*form).value_or("")).picture.has_value());
+    input()->clear();
+    EXPECT_FALSE(picture->isVisible());
+  }
 }
 
 // Whatever the line holds, the reader reads: it is counted in UTF-16 units, as the reader counts.
@@ -150,15 +205,20 @@
     SCOPED_TRACE(c.name);
     input()->setText(c.before);
     input()->setCursorPosition(c.cursor);
-    QGuiApplication::clipboard()->setText(c.pasted);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(c.pasted);
     EXPECT_EQ(input()->text(), c.after);
     EXPECT_FALSE(answer().contains("太长了")) << answer().toStdString();
   }
-  input()->setText(QString(120, '7'));  // a key typed into a full line adds nothing
-  input()->setCursorPosition(100);
-  QTest::keyClicks(input(), "8");
-  EXPECT_EQ(input()->text(), QString(120, '7'));
+  for (int cursor : {0, 100, 120}) {  // a key typed into a full line adds nothing, wherever it is typed
+    SCOPED_TRACE(cursor);
+    input()->setText(QString(120, '7'));
+    input()->setCursorPosition(cursor);
+    QTest::keyClicks(input(), "8");
+    EXPECT_EQ(input()->text(), QString(120, '7'));
+  }
+  key(Qt::Key_Backspace);  // from the end: the one unit set free takes one key and no second
+  QTest::keyClicks(input(), "89");
+  EXPECT_EQ(input()->text(), QString(119, '7') + "8");
 }
 
 }  // namespace
